The parameterised UTF-16 offset test decodes each text but checks only how many units come out. A decoder that writes the wrong characters in the right number would pass, even though the header promises U+FFFD for each ill-formed byte. For every text in that test, the decoded UTF-16 should be checked against its expected content, so that wrong output from appendUtf16 makes the test fail.

ConvertsBothWays calls mosk::appendUtf16 on the whole text and then makes a single statement about the result: decoded.size() equals mosk::utf16Offset at the end of the text. That is a check on length only, and both sides of it come from the code under test. The units inside decoded are never looked at, so the test cannot tell a correct decoding from a wrong one of the same length. The header declares more than a length: appendUtf16 turns each ill-formed byte into its own U+FFFD.

The InvalidBytes case shows the gap. Its text is "a", the bytes FF and FE, and "b", so the offset at the end is 4. If appendUtf16 wrote a question mark for each bad byte, decoded would still hold 4 units and the present check would pass. Compared with u"a\uFFFD\uFFFDb", the same output fails. AfterEmoji has a similar hole: with the two surrogates written in the wrong order, the text " hi" after the emoji still brings the length to 5, and only a comparison with u"\U0001F600 hi" notices.

I want the expected UTF-16 to sit in OffsetCase as one more member, next to the text and the offsets it belongs to. A separate test with its own few strings would be possible, but it would repeat texts that the table already holds, and a case added to the table later would again be checked for length alone. Working out the expectation inside the test body would mean writing a second decoder there, which could share the mistakes of the first. Literals written by hand are independent of the implementation.

The member goes last, so the existing initialisers keep their order and each one gains a value at its end. The length comparison stays, because it ties the offset functions to the decoder, which the content comparison does not do. The literals use \u and \U escapes, which take exactly four and eight hex digits. The "b" after U+FFFD or after the emoji therefore needs no split literal, unlike the \xFE in the UTF-8 text, where a following "b" would be read as another hex digit.

The ill-formed cases need the most care. TruncatedSequence expects two U+FFFD between "a" and "b", and EncodedSurrogate expects three, one for each of its bytes. TruncatedBeforeEmoji expects three U+FFFD and then the intact emoji, which agrees with its offset pair of 7 bytes and 5 units. AfterCombiningMark must keep "e" and U+0301 apart, since decoding does not normalise. The comment at the top of the file says that the decoded text is compared by length, so it has to mention the content as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between UTF-8 byte offsets and UTF-16 unit positions in both directions. A
  * parameterised test takes each text with one pair of matching offsets, converts each into the
- * other, and then decodes the whole text to compare its length with the offset at the end. The
- * pairs must therefore lie on character boundaries. Positions within a character or past the end
- * don't survive a round trip, so separate tests cover them one way at a time.
+ * other, and then decodes the whole text to compare it with the expected UTF-16, and its length
+ * with the offset at the end. The pairs must lie on character boundaries. Positions within a
+ * character or past the end don't survive a round trip, so separate tests cover them one way at a
+ * time.
  */
 #include "MoskCore/Utf16Offsets.h"
 
@@ -19,6 +20,7 @@
     std::string text;
     std::size_t byteOffset;
     std::size_t utf16;
+    std::u16string decoded;  // The whole text as UTF-16.
     // GoogleTest finds this friend by argument-dependent lookup and prints the case's name instead
     // of the struct's raw bytes.
     friend void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
@@ -33,6 +35,8 @@
     // The decoded text has exactly the units the offsets count.
     std::u16string decoded;
     mosk::appendUtf16(decoded, c.text);
+    // The length alone would accept wrong units, such as '?' in place of U+FFFD.
+    EXPECT_EQ(decoded, c.decoded);
     // The offset of the end equals the unit count of the whole text, so this also covers what
     // follows byteOffset, such as the "b" after the ill-formed bytes.
     EXPECT_EQ(decoded.size(), mosk::utf16Offset(c.text, c.text.size()));
@@ -42,31 +46,33 @@
 // the family emoji joins four people with ZWJs: 25 bytes, 11 units.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf16OffsetTest,
-    testing::Values(OffsetCase{"Empty", "", 0, 0}, OffsetCase{"AsciiMiddle", "hello world", 6, 6},
-                    OffsetCase{"AsciiEnd", "hello", 5, 5}, OffsetCase{"AfterPrecomposed", "caf\xC3\xA9 x", 6, 5},
-                    OffsetCase{"AfterCombiningMark", "cafe\xCC\x81 x", 7, 6},
-                    OffsetCase{"AfterEmoji", "\xF0\x9F\x98\x80 hi", 5, 3},
+    testing::Values(OffsetCase{"Empty", "", 0, 0, u""},
+                    OffsetCase{"AsciiMiddle", "hello world", 6, 6, u"hello world"},
+                    OffsetCase{"AsciiEnd", "hello", 5, 5, u"hello"},
+                    OffsetCase{"AfterPrecomposed", "caf\xC3\xA9 x", 6, 5, u"caf\u00E9 x"},
+                    OffsetCase{"AfterCombiningMark", "cafe\xCC\x81 x", 7, 6, u"cafe\u0301 x"},
+                    OffsetCase{"AfterEmoji", "\xF0\x9F\x98\x80 hi", 5, 3, u"\U0001F600 hi"},
                     OffsetCase{"AfterZwjFamily",
                                "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"
                                "\xE2\x80\x8D\xF0\x9F\x91\xA6 a",
-                               26, 12},
+                               26, 12, u"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466 a"},
                     // Ill-formed bytes: one unit each, as QString::fromUtf8 gives one U+FFFD per byte.
                     OffsetCase{"InvalidBytes",
                                "a\xFF\xFE"
                                "b",
-                               3, 3},
+                               3, 3, u"a\uFFFD\uFFFDb"},
                     OffsetCase{"TruncatedSequence",
                                "a\xE2\x82"
                                "b",
-                               3, 3},
+                               3, 3, u"a\uFFFD\uFFFDb"},
                     OffsetCase{"TruncatedBeforeEmoji",
                                "\xF0\x9F\x98\xF0\x9F\x98\x80"
                                "b",
-                               7, 5},
+                               7, 5, u"\uFFFD\uFFFD\uFFFD\U0001F600b"},
                     OffsetCase{"EncodedSurrogate",
                                "a\xED\xA0\x80"
                                "b",
-                               4, 4}),
+                               4, 4, u"a\uFFFD\uFFFD\uFFFDb"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The emoji fills bytes 1 to 4, so offsets 2, 3 and 4 all give 1, the units before it; offset 5 is
